The capture tests convert with default settings only and compare just the text output, along with the progress and caption calls. A capture decoded on several threads, the report of the frames that the filters keep, and the count of frames found before filtering therefore go unchecked for captures. Please cover them. Output must be the same for one, two and four jobs. Kept frames must be reported with the number, time and direction that their headers show, with or without a conversion. The count must include a dropped receiver-ready frame. Existing checks should stay as they are.

The helper CaptureConverter is the way these tests run a conversion. Its Convert method takes a path, empties output.bytes, calls ConvertTrace with four arguments and returns the text. ConvertTrace also accepts a ConversionOptions and returns a ConversionResult, but Convert leaves the first at its default and drops the second. A test that goes through Convert can therefore neither choose how the frames are decoded nor look at anything the conversion returns.

Three promises of the conversion interface matter for captures here. The bytes are the same for any number of jobs, a KeptFrameObserver is told of every kept frame in order, and framesFound counts frames before the filters, so dropped ones are included. Captures come from their own reader, so tests of text traces would probably not notice if that reader broke one of these promises. The default of jobs is 1, which decodes every frame on the calling thread, so the threaded route is never taken through Convert as it stands.

The smallest opening is a second parameter on Convert that defaults to an empty ConversionOptions, plus a result member that keeps what ConvertTrace returns. Existing calls with only a path compile unchanged and pass the same defaults that ConvertTrace would use by itself. I considered returning the ConversionResult from Convert instead, but the tests compare its return value directly with the expected text, so each of them would need rewriting for no benefit. A separate method for conversions with options would only repeat the clearing of the sink.

The result needs the same care as the sink. Both belong to the converter and are shared by its conversions. If ConvertTrace throws, the assignment never happens, and a count from an earlier conversion would survive and look like the count of the failed one. Convert therefore sets result to an empty ConversionResult before the call, and the comment there has to speak of both members. The warning that host keeps its records between conversions still holds and stays in that comment.

For the observer I want something that checks the frame report against the header and not against a format of its own. KeptFrame carries a number, a timeText and a directionWord, and OtherHeader builds a header from exactly those three values. KeptFrameLog therefore stores the header it builds for each reported frame. A test can then compare these strings with the same headers that it hands to FrameBlock, and a wrong number, time or direction shows up as a plain string difference.

KeptFrameLog also stores OctetCount() of the cells, and I prefer that to storing the octets as text. The dump in the output already pins the octets themselves. How the cells spell them at the moment of the report, in upper or lower case for instance, is a detail that these tests have no reason to fix. The count still tells whether an observer gets an empty frame as empty and an overlong one at its limit.

The existing test of short, long and filtered packets is the best place for those limits. It writes three packets: one shorter than its pseudo-header, one RR frame that is dropped, and one of 300 octets. Under the present lines it checks two blocks in the output and the captions "1", "2" and "3". With the observer attached, those checks stay, and the test also expects framesFound to be 3 and the octet counts to be 0 and 260. If the dropped frame were missing from the count, framesFound would be 2, which no check would notice today.

The test for jobs needs enough frames to hand out. I use 60 packets with stamps of 0 to 59 seconds, and every third one is an RR frame. That leaves 40 kept frames. With largestBatch set to 4, a thread gets at most four frames at once, so there are at least ten batches. Leaving the batch size at its default of 256 would need hundreds of packets to get the same effect, and a mismatch would then print a very long comparison.

The dropped frames in that capture are useful beyond filling space, because they make packet positions and frame numbers drift apart. The packet at index 3 must appear as frame 3 with the time 00:00:03.000, since index 2 was dropped, and the packet at index 58 must appear as frame 40 with 00:00:58.000. Numbering by packet or writing batches in the wrong order would break the comparison. I build the expected text once, outside the loop, and compare it for 1, 2 and 4 jobs, with framesFound at 60 each time.

The expected times there come from CaptureTimeText. This makes the test blind to an error inside that function, but its subject is order and completeness. The kept-frame test uses literal times for that reason: a stamp of 59 seconds and 999999 microseconds must be reported as 00:00:59.999, and 3600 seconds with 4999 microseconds as 01:00:00.004. Its two kept frames have packet types 0 and 4 with the capturing side as user, so one header says "receive" and the other "send", and the RR frame between them must not take number 2.

The same test then calls ReadKeptFrames on the same file. That function reports the kept frames without decoding or writing, so it should give the same headers and the same count of 3. It uses the converter's host a second time, which is harmless because the test makes no check on the host's records. I use a fresh KeptFrameLog for it, so that reports from the two passes cannot mix.

Each jobs value gets a CaptureConverter of its own, so no engine memory or host record carries over from one run to the next. I keep the threaded runs to an intact capture, where the documented promise about equal bytes applies directly. Apart from that, kept_frame.h should be included directly, since the file now derives from KeptFrameObserver, and the opening comment should name conversion options and results among the things covered. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Writes small capture files with known link types, stamps and octets, converts them, and compares
  * the text output with blocks built by FrameBlock. CaptureConverter keeps the folder, host, engine
  * and output together, so a test can still look at the output after a conversion has thrown. The
- * tests cover stamps, direction, the receiver-ready filter, refused link types and files cut
- * short; the last one checks how a capture is told from a text trace by its first bytes.
+ * tests cover stamps, direction, the receiver-ready filter, conversion options and results,
+ * refused link types and files cut short; the last one checks how a capture is told from a text
+ * trace by its first bytes.
  */
 #include "conversion/capture_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/io_error.h"
 #include "conversion/convert_trace.h"
+#include "conversion/kept_frame.h"
 #include "conversion_fixture.h"
 #include "support/capture_files.h"
 #include "support/recording_notifier.h"
@@ -33,16 +35,30 @@
 const std::string kUa = "02 01 73";
 const std::string kRr = "02 01 01 05";
 
+// Keeps what is reported of each kept frame: the header that its number, time and direction
+// give, and how many octets it has.
+class KeptFrameLog : public KeptFrameObserver {
+  public:
+    void FrameKept(const KeptFrame& frame) override {
+        headers.push_back(OtherHeader(frame.number, frame.timeText, frame.directionWord));
+        octetCounts.push_back(frame.cells.OctetCount());
+    }
+    std::vector<std::string> headers;
+    std::vector<int> octetCounts;
+};
+
 // Converts the capture files of a folder into memory; a failed conversion keeps what was
 // written before it.
 struct CaptureConverter {
     CaptureConverter() : engine(notifier) { engine.SetUpScriptEngine(dir.Path(), language{}); }
-    std::string Convert(const std::string& path) {
-        // The sink is shared by conversions, so it is emptied first. If ConvertTrace throws, the
-        // return is skipped and the partial output is read from output.bytes. host is not reset
-        // here, so a test that converts twice has to check its records in between.
+    std::string Convert(const std::string& path, const ConversionOptions& options = {}) {
+        // The sink and the result are shared by conversions, so both are emptied first. If
+        // ConvertTrace throws, the return is skipped: the partial output is read from
+        // output.bytes, and result stays empty. host is not reset here, so a test that converts
+        // twice has to check its records in between.
         output.bytes.clear();
-        ConvertTrace(host, engine, path, output);
+        result = ConversionResult{};
+        result = ConvertTrace(host, engine, path, output, options);
         return output.bytes;
     }
     std::string Write(int linkType, const std::vector<CapturedPacket>& packets,
@@ -56,6 +72,7 @@
     test::RecordingNotifier notifier;
     ScriptEngine engine;
     test::StringSink output;
+    ConversionResult result;  // of the last conversion
 };
 
 TEST(CaptureReader, LapdFramesWithStampsAndNoDirection) {
@@ -120,10 +137,16 @@
                                 {LinuxLapdPacket(0, false, Octets(kRr)), 0, 0},  // RR: dropped
                                 {LinuxLapdPacket(4, false, Octets(big)), 0, 0},
                             });
-    EXPECT_EQ(converter.Convert(path),
+    KeptFrameLog kept;
+    ConversionOptions options;
+    options.keptFrames = &kept;
+    EXPECT_EQ(converter.Convert(path, options),
               FrameBlock(OtherHeader(1, "00:00:00.000", ""), "") +
                   FrameBlock(OtherHeader(2, "00:00:00.000", "send"), big.substr(0, 3 * 260)));
     EXPECT_EQ(converter.host.captions, std::vector<std::string>({"1", "2", "3"}));
+    // The dropped frame was found all the same, but is not reported as kept.
+    EXPECT_EQ(converter.result.framesFound, 3);
+    EXPECT_EQ(kept.octetCounts, std::vector<int>({0, 260}));
 }
 
 TEST(CaptureReader, PcapngCapture) {
@@ -136,6 +159,50 @@
     EXPECT_EQ(converter.Convert(path),
               FrameBlock(OtherHeader(1, "01:00:00.250", ""), kSabme) +
                   FrameBlock(OtherHeader(2, "02:00:00.000", ""), "02 01 73 aa bb"));
+}
+
+TEST(CaptureReader, SameOutputForOneAndSeveralJobs) {
+    // Every third packet is an RR frame, which is dropped and takes no number. The 40 kept frames
+    // make at least ten batches of up to four, so there is work for several threads.
+    std::vector<CapturedPacket> packets;
+    std::string expected;
+    int number = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool dropped = i % 3 == 2;
+        packets.push_back({LinuxLapdPacket(0, false, Octets(dropped ? kRr : kSabme)), i, 0});
+        if (dropped) continue;
+        expected += FrameBlock(OtherHeader(++number, CaptureTimeText(i, 0), "receive"), kSabme);
+    }
+    for (const int jobs : {1, 2, 4}) {
+        CaptureConverter converter;
+        const std::string path = converter.Write(kLinkTypeLinuxLapd, packets);
+        ConversionOptions options;
+        options.jobs = jobs;
+        options.largestBatch = 4;
+        EXPECT_EQ(converter.Convert(path, options), expected) << jobs;
+        EXPECT_EQ(converter.result.framesFound, 60) << jobs;
+    }
+}
+
+TEST(CaptureReader, KeptFramesAreReportedAsTheirHeadersShowThem) {
+    CaptureConverter converter;
+    const std::string path = converter.Write(
+        kLinkTypeLinuxLapd, {{LinuxLapdPacket(0, false, Octets(kSabme)), 59, 999999},
+                             {LinuxLapdPacket(0, false, Octets(kRr)), 60, 0},  // RR: dropped
+                             {LinuxLapdPacket(4, false, Octets(kUa)), 3600, 4999}});
+    const std::vector<std::string> headers = {OtherHeader(1, "00:00:59.999", "receive"),
+                                              OtherHeader(2, "01:00:00.004", "send")};
+    KeptFrameLog converted;
+    ConversionOptions options;
+    options.keptFrames = &converted;
+    EXPECT_EQ(converter.Convert(path, options),
+              FrameBlock(headers[0], kSabme) + FrameBlock(headers[1], kUa));
+    EXPECT_EQ(converted.headers, headers);
+
+    // The same frames are reported when nothing is converted.
+    KeptFrameLog read;
+    EXPECT_EQ(ReadKeptFrames(converter.host, converter.engine, path, read).framesFound, 3);
+    EXPECT_EQ(read.headers, headers);
 }
 
 TEST(CaptureReader, OtherLinkTypesAreRefused) {
